The departure tests leave some promises of the departure function untested. When another workstation acts between listing and confirming, the cases delete guests, but the chosen guest is never moved to another room or made the main guest. The function's answers (done, not found, last guest) are not checked directly, nor are departures one after another from the same room. Please cover these situations. Where a departure is refused or the guest is gone, also check that the in-house guests stay exactly as the other workstation left them, whatever their room.

The cases for another workstation acting between the listing and the departure all use DELETE on tenantd. That covers a chosen guest who has already left, one who is now alone, and one of two who may still leave. In each of them the other workstation only takes rows away, so the chosen guest's row is either gone or unchanged. The header of Guest_Leaves promises more: the guest must still be in the room the window listed, and the room's guest rows are read again inside the transaction. Deleting rows cannot separate those promises from weaker behaviour.

Moving the chosen guest is the clearest gap. After DELETE, a lookup by ID alone finds nothing, so a version that ignored the room would still pass. If خالد is moved to room 202 instead, his ID still finds a row, and such a version would send him into history from a room the operator never listed. The documented answer is NotFound. I therefore expect no message box, سالم|3|0 and علي|3|1 left in room 201, and zero rows in trans and traceop. The silence matches the existing case where the guest has already left, which ends in the same result.

The second gap is the main mark changing while the window is open. If علي loses the mark and خالد gains it, the window still holds a listing made when خalid's row was a companion's. With the rows read again, خالد leaves as the main guest, no main guest remains, and the lowest ID takes over. The room should then read سالم|2|1 and علي|3|0. A departure relying on the old listing would probably lower علي's count and leave the room without a main guest. The meanwhile column is already a list of statements run in a loop, so the two updates fit into one data row.

The moved guest also exposes a limit of the body's checks. The remaining column is compared with kRoom, which covers room 201, so a change to خالد's row in room 202 would go unnoticed. I want to read the whole of tenantd just after the other workstation's statements, and compare it again when departed is 0. This also sharpens the two existing cases that write nothing, because every column is compared rather than three. When departed is 1 the table must change, so the comparison does not apply there.

LeavingResult has three values, but the direct call beside these cases only pins the db::Error path. The window's messages show the results indirectly, and NotFound shows itself only as silence. I prefer one direct test that walks through all three on the same room: the main guest leaves, is asked for again, the first companion leaves, and the last guest is refused. Three separate tests would repeat the set-up and miss the interesting part, which is the mark being handed on more than once.

For that sequence the marks go from سالم|1 and خالد|0 to خالد|1 alone. The history should show علي|1 and then سالم|1, since سالم had become the main guest before he left. The log should name the same two guests in the same order. The last refusal is wrapped in a snapshot, so LastGuest must write nothing to the tables it covers.

I leave Single out of the sequence on purpose. The header says a remaining row takes Single - 1, but after the first departure the rows no longer hold equal counts, and that wording does not settle whose count is lowered. Pinning a number there would be a guess. I read the three IDs from room 201 in registration order before anyone leaves, because a departed guest's ID can no longer be looked up, and filtering by room avoids any namesake elsewhere in the demo data.

The opening comment says the departure function is called directly once, which stops being true, so it has to say two tests. I compare the results with QVERIFY and ==, which needs no metatype registration for the enum. The program itself needs no change: the expectations follow from the documented behaviour and from results the neighbouring cases already check.

@@ -1,6 +1,6 @@
 /*
- * Drives the departure of one guest from a shared room, mostly through the window and once by
- * calling the departure function directly, and checks what the database holds afterwards. Before
+ * Drives departures of single guests from a shared room, mostly through the window and in two
+ * tests by calling the departure function directly, and checks what the database holds then. Before
  * each test a desk is opened, the session and clock are fixed, and three guests are registered in
  * room 201. A typical test lists the room, chooses a guest by name, confirms, and then compares
  * the message boxes, the remaining guests, the history row and the log row. Other tests expect
@@ -303,6 +303,29 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // Departures one after another: the main guest's mark is handed on each
+    // time, until the guest left alone is refused.
+    void departuresInTurnUntilOneIsLeft() {
+        // Name and main mark only; the counts are checked in oneOfThreeLeaves.
+        const QString marks = "SELECT TenantN, GStatus FROM tenantd WHERE RoomNo='201' ORDER BY ID";
+        // Read before anyone leaves, in the order of registration: سالم, علي, خالد.
+        const QStringList ids = rows("SELECT ID FROM tenantd WHERE RoomNo='201' ORDER BY ID");
+        QVERIFY(ids.size() == 3);
+        QVERIFY(Guest_Leaves(MF->session, ids.at(1).toInt(), "201") == LeavingResult::Done);
+        QCOMPARE(rows(marks), (QStringList{"سالم|1", "خالد|0"}));
+        // The same guest cannot leave twice.
+        QVERIFY(Guest_Leaves(MF->session, ids.at(1).toInt(), "201") == LeavingResult::NotFound);
+        QVERIFY(Guest_Leaves(MF->session, ids.at(0).toInt(), "201") == LeavingResult::Done);
+        QCOMPARE(rows(marks), QStringList{"خالد|1"});
+        const QByteArray before = snapshot();
+        QVERIFY(Guest_Leaves(MF->session, ids.at(2).toInt(), "201") == LeavingResult::LastGuest);
+        QCOMPARE(snapshot(), before);
+        // سالم goes into history as the main guest he had become.
+        QCOMPARE(rows("SELECT TenantN, GStatus FROM trans ORDER BY Sn"),
+                 (QStringList{"علي|1", "سالم|1"}));
+        QCOMPARE(rows("SELECT Details FROM traceop ORDER BY SN"), (QStringList{"علي", "سالم"}));
+    }
+
     // Another workstation acted between the listing and the departure.
     void guestGoneOrAloneMeanwhile_data() {
         QTest::addColumn<QStringList>("meanwhile");
@@ -312,6 +335,15 @@
         QTest::newRow("the chosen guest already left")
             << QStringList{"DELETE FROM tenantd WHERE TenantN='خالد'"} << QStringList{}
             << QStringList{"سالم|3|0", "علي|3|1"} << 0;
+        // His row and ID still exist, but no longer in the room the window listed.
+        QTest::newRow("the chosen guest moved to another room")
+            << QStringList{"UPDATE tenantd SET RoomNo='202' WHERE TenantN='خالد'"} << QStringList{}
+            << QStringList{"سالم|3|0", "علي|3|1"} << 0;
+        // Listed as a companion, he leaves as the main guest: the lowest ID takes over.
+        QTest::newRow("the chosen guest is now the main guest")
+            << QStringList{"UPDATE tenantd SET GStatus=0 WHERE TenantN='علي'",
+                           "UPDATE tenantd SET GStatus=1 WHERE TenantN='خالد'"}
+            << QStringList{"تم مغادرة النزيل من الغرفة"} << QStringList{"سالم|2|1", "علي|3|0"} << 1;
         QTest::newRow("the chosen guest is now alone")
             << QStringList{"DELETE FROM tenantd WHERE TenantN<>'خالد'"}
             << QStringList{"لا يمكن ازالة آخر نزيل بالغرفة"} << QStringList{"خالد|3|0"} << 0;
@@ -329,10 +361,14 @@
         // Runs after the guest was chosen, so the window still shows the old list when the
         // departure is confirmed.
         for (const QString& s : meanwhile) exec(s);
+        const QString inHouse = "SELECT * FROM tenantd ORDER BY ID";
+        const QStringList inHouseBefore = rows(inHouse);
         w->B2Click();
         QTEST(boxes->texts(), "messages");
         QTEST(rows(kRoom), "remaining");
         QFETCH(int, departed);
+        // Covers the other rooms too, where the chosen guest may be by now.
+        if (departed == 0) QCOMPARE(rows(inHouse), inHouseBefore);
         // History and log must agree: a departure writes one row in each, a refused one writes
         // none in either.
         QCOMPARE(rows("SELECT COUNT(*) FROM trans"), QStringList{QString::number(departed)});
